When standard output, or a file being read or written, fails, the message sometimes gives the wrong reason. An output failure met while an error line is being printed is dropped on the spot, and the final flush then reports whatever errno holds by then. A write that takes no bytes, or a read error followed by further reads, can mislead in the same way. Failures should name the cause of the first failing step, or a general input/output error where the system gives none. A read error should be reported at once, even if the size limit is passed too.

All these messages are built from errno, and errno is only meaningful directly after the call that failed. In several places the code either reads it too late or reads it after a call that never set it. The user then gets a failure that is real, with a reason that belongs to something else. That is worse than giving no reason, because it sends people looking in the wrong place.

The clearest case is standard output. putErrorLines calls fflush on stdout before it writes to stderr, and it ignores the result. If that flush fails, the stream's error flag stays set but the cause is lost. Later flushOutput tests both the result of its own fflush and ferror, and calls failOutput, which takes errno at that moment. The comment in failOutput says that errno is saved before any other call can change it, but this only holds if the failure has just happened.

Suppose stdout goes to a full disk, put has buffered "slot 1\n", and an error line follows. The flush in putErrorLines fails with ENOSPC. If the C library discards the buffer after a failed flush, the fflush in flushOutput has nothing to write and returns 0, yet ferror is still nonzero. If an isatty call in between has set ENOTTY, the user reads "the output could not be written: Inappropriate ioctl for device". With the cause kept, the same sequence gives "the output could not be written: No space left on device".

This sequence is ordinary for the program: the token commands print their progress through putError and putErrorLines, and the program flushes standard output through flushOutput. So the flush that fails first is often the one whose result nobody looks at.

I could make putErrorLines throw when its flush fails, but that would suppress the very error line it was asked to print, and it would turn a function that does not throw today into one that does. Instead the failure should be remembered and reported by put or flushOutput, which already throw. A single int in the unnamed namespace, next to quietly and statusLine, is enough for that.

The remembered value has to be the first cause since the last report. Once a stream has failed, later failures are usually consequences, and overwriting the value would bring back the present problem in another form. When failOutput reports, it has to reset the value together with the stream's error flag, so that later writes are still tried and reported afresh, as its comment promises today.

Both the fwrite in put and the fflush calls should record the cause. A C library may accept all of the text into its buffer while an attempted flush fails, so fwrite can return the full size with ferror set. Today put does not throw then, and I leave that timing alone. It should only note the cause, so that flushOutput can name it. Setting errno to 0 before each step means that a value found afterwards cannot come from an older call.

That leaves the case of a failed stream with errno at 0, for example when the flag was set by something that did not go through these functions. Printing strerror(0) would tell the user that the output failed because of "Success". I map 0 to EIO, which reads "Input/output error" on Linux. It is vague, but it is honest about what is known.

Sink has a smaller version of the same weakness. Its write returns false when ::write gives a negative result and also when it gives 0. A result of 0 for a request that is not empty is rare and sets no errno, so writeInPlace and replace would then report a leftover value. For a file that does not exist yet, that leftover is probably ENOENT from an earlier check, and the message would claim "No such file or directory" about a file that has just been opened for writing.

Only write knows whether the result was 0 or negative, so the sink itself should hold its cause, and its callers should ask it instead of reading errno. Each of its steps records a failure and returns false, which leaves the && and || chains in the callers as they are. An interrupted write is still retried and records nothing. In opened the errno is that of the open, because it is asked right after the sink is constructed.

In replace the rename is not a step of the sink, so its cause still comes from errno. It has to be read before unlink, which can change errno. Whether all the sink's steps succeeded decides which source applies. The order of writing, setting the mode, syncing, closing and renaming does not change, and neither does the removal of the temporary file after a failure.

readWhole asks ferror only after its loop, and the loop ends when fread returns 0. Take a file of 6000 bytes with a `most` of 10000, where a read fails with EIO after 5000 bytes. The first call gives 4096 bytes and the second gives 904 with the error flag set. Those 904 bytes are appended and fread is called again. If that third call succeeds, reading goes on, and the error is only noticed at the end, when errno need not be EIO any more. Checking the flag straight after each fread reports "Input/output error" on the second call.

The early check changes one order of precedence. If a failing read also takes the size past `most`, the present loop throws the "larger than" message, because the size is tested inside the loop and the flag after it. The read error should win, since it is what happened first and the content cannot be trusted after it. For a file that reads cleanly, the size check and the returned bytes stay as they are. Opening a directory, where fopen usually succeeds and the first fread fails with EISDIR, still gives "Is a directory".

A test can point stdout at a device that is always full, call put with a short text, call putErrorLines, set errno to ENOTTY, and expect flushOutput to throw a Failure whose text names ENOSPC. After stdout is pointed at a working file again, put and flushOutput should succeed, which pins the reset. For readWhole, a directory should give the EISDIR text, a file of exactly `most` bytes should be returned whole, and one byte more should still give the size message. The write of 0 bytes is hard to provoke without replacing ::write, so I would check that branch by reading it.

@@ -27,13 +27,41 @@
 // quietly silences put and putError. statusLine records that a status line is on standard error.
 bool quietly = false;
 bool statusLine = false;
+// Why standard output first failed since the last report, as an errno value; 0 when it has not.
+int outputError = 0;
+
+// The errno value to report for a failed step. Some steps fail without setting errno, and 0 would
+// read as a success.
+int causeOf(int error) { return error != 0 ? error : EIO; }
 
 [[noreturn]] void failFile(const std::string &path, int error) { throw FileFailure(path + ": " + strerror(error)); }
 
+// Keeps why standard output failed, unless an earlier cause is kept already. It is called right
+// after a step on the stream, and errno is set to 0 before that step.
+void keepOutputError() {
+  const int error = errno;
+  if (std::ferror(stdout) != 0 && outputError == 0) outputError = causeOf(error);
+}
+
+bool writeStream(std::string_view text) {
+  errno = 0;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  keepOutputError();
+  return whole;
+}
+
+bool flushStream() {
+  errno = 0;
+  const bool whole = std::fflush(stdout) == 0;
+  keepOutputError();
+  return whole;
+}
+
 [[noreturn]] void failOutput() {
-  // errno is saved before any other call can change it. Clearing the stream's error lets later
-  // writes be tried and reported afresh.
-  const int error = errno;
+  // The failure may lie some calls back, so its cause is the kept one and not errno. Clearing it
+  // and the stream's error lets later writes be tried and reported afresh.
+  const int error = causeOf(outputError);
+  outputError = 0;
   std::clearerr(stdout);
   throw Failure(kExitUsage, fmt::format("the output could not be written: {}", strerror(error)), "", "output");
 }
@@ -49,28 +77,39 @@
   Sink(const Sink &) = delete;
   Sink &operator=(const Sink &) = delete;
 
-  bool opened() const { return descriptor_ >= 0; }
+  // To be asked right after construction, while errno is still that of the open.
+  bool opened() { return descriptor_ >= 0 || fail(errno); }
   bool write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      // A write that takes nothing sets no errno: what stands there is from an earlier call.
+      if (written <= 0) return fail(written < 0 ? errno : EIO);
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
   }
-  bool sync() { return fsync(descriptor_) == 0; }
-  bool setMode(mode_t mode) { return fchmod(descriptor_, mode) == 0; }
+  bool sync() { return fsync(descriptor_) == 0 || fail(errno); }
+  bool setMode(mode_t mode) { return fchmod(descriptor_, mode) == 0 || fail(errno); }
   bool close() {
     // The descriptor is forgotten before closing, so the destructor never closes it a second time,
     // even if close fails.
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    return ::close(descriptor) == 0;
-  }
+    return ::close(descriptor) == 0 || fail(errno);
+  }
+  // Why the first failed step failed, as an errno value; 0 when none has.
+  int error() const { return error_; }
 
  private:
+  // Keeps the first cause. Always false, so that a failed step can return it.
+  bool fail(int error) {
+    if (error_ == 0) error_ = causeOf(error);
+    return false;
+  }
+
   int descriptor_;
+  int error_ = 0;
 };
 
 // Where the links lead, also those to a file that is not there yet.
@@ -96,7 +135,7 @@
   // Without O_CREAT or O_TRUNC the file must already exist, and the bytes are added after what it
   // holds.
   Sink sink(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!sink.opened() || !sink.write(bytes) || !sink.close()) failFile(path, errno);
+  if (!sink.opened() || !sink.write(bytes) || !sink.close()) failFile(path, sink.error());
 }
 
 mode_t modeOfNewFiles() {
@@ -113,12 +152,12 @@
   // The temporary file lies in the target's directory, so the rename stays within one file system.
   // It is written, given the mode and synced before it takes the name.
   Sink sink(mkostemp(beside.data(), O_CLOEXEC));
-  if (!sink.opened()) failFile(path, errno);
-  bool whole = sink.write(bytes) && sink.setMode(mode) && sink.sync() && sink.close();
-  whole = whole && std::rename(beside.c_str(), place.c_str()) == 0;
-  // errno is taken before unlink can change it, so the first failing step is the one reported.
-  const int error = errno;
-  if (whole) return;
+  if (!sink.opened()) failFile(path, sink.error());
+  const bool whole = sink.write(bytes) && sink.setMode(mode) && sink.sync() && sink.close();
+  if (whole && std::rename(beside.c_str(), place.c_str()) == 0) return;
+  // The sink keeps the cause of its own failure. That of the rename is in errno, and is taken
+  // before unlink can change it.
+  const int error = whole ? errno : sink.error();
   unlink(beside.c_str());
   failFile(path, error);
 }
@@ -127,11 +166,12 @@
 
 void put(std::string_view text) {
   if (quietly) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failOutput();
+  if (!writeStream(text)) failOutput();
 }
 
 void flushOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failOutput();
+  // The stream's error may also be left from an earlier step that did not report it.
+  if (!flushStream() || std::ferror(stdout) != 0) failOutput();
 }
 
 void putError(std::string_view line, Tone tone) {
@@ -147,7 +187,8 @@
   if (quietly) return;
   // Pending standard output goes out first, and any status line is cleared, so the error starts a
   // line of its own.
-  std::fflush(stdout);
+  // A failure here must not hold back the error line: its cause is kept, for flushOutput to report.
+  flushStream();
   clearStatusLine();
   std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
@@ -228,14 +269,18 @@
   if (file == nullptr) failFile(path, errno);
   std::string bytes;
   char block[4096];
-  while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    // fread gives less than a block both at the end and on an error; ferror tells the two apart.
+    // It is asked at once, since a further fread could read on and lose the cause.
+    if (std::ferror(file.get()) != 0) failFile(path, causeOf(errno));
+    if (got == 0) break;
     bytes.append(block, got);
     // Reading stops as soon as the size passes `most`, so at most one block more than `most` is
     // held.
     if (bytes.size() > most) throw FileFailure(fmt::format("{}: larger than {} bytes", path, most));
   }
-  // fread gives 0 both at the end and on an error; ferror tells the two apart.
-  if (std::ferror(file.get()) != 0) failFile(path, errno);
   return bytes;
 }
 
